chooseLanguage is hard to follow. It works out the preferred code, picks a substitute and formats the result in one body, with nested branches, a search method that is clamped before being compared with 1, and the same availability search written out twice. The ".nls" ending is also spelled separately in translatedFileName and bundleLanguage, so the two could drift apart. Please simplify this so that each of these rules is stated once and the order of preference reads plainly. Results must stay exactly as they are, including for blank or missing settings.

chooseLanguage answers three questions in one body: which code is preferred, what replaces it when it is not available, and how the result is returned. The answers are spread over `method`, `preferred`, `global` and `chosen`, some of which are declared first and assigned later in one of several branches. To see when the function returns nothing, a reader has to follow an `if` inside the `else` of another `if`. None of this is wrong, but it makes a short rule look complicated.

The search method is the clearest case of logic that does no work. `method` starts at 0, takes the result of `std::atoi`, and is set back to 0 when it is greater than 1. After that it is only compared with 1. A value of 2 fails that comparison whether or not it is reset first, and so does a negative value, which the clamp never touches. The comparison with 1 is the whole rule, and the existing comment already says so.

A missing setting fits the same comparison. Today `method` stays 0 when `readLocale` yields nothing. If I take `value_or("")` instead, `std::atoi` gets an empty string and returns 0, so the system's language is used, as before. That lets me drop the mutable integer and its conditional block, and put the choice in a small function, `preferredLanguage`, which returns either the configured code or `languageCode(systemPrimaryLanguage)`.

The second duplication is the availability test. Both the preferred code and the global default are looked up with `available.find(...) != std::string::npos`. I want one helper, `isAvailable`, to hold that search. It has to remain a plain substring search. Splitting the list into tokens and comparing whole codes would look tidier, but it would change the answer for a list whose separators are not blanks, or for a code that is only part of an entry, and this work must not alter results.

The substring search has a quirk that the helper's comment needs to state: an empty string is found in any list. For the preferred code, the present condition rules this out with `!preferred.empty()`. I keep that guard in chooseLanguage, where the decision to fall back is made, and do not hide it in `isAvailable`, because the global default is treated differently and a guard in the shared helper would change that case.

That difference is the easiest thing to break here. Suppose the system language is 0x13, for which `languageCode` gives "NOLANGUAGE", the available list is "deu fra", and the global default exists but is empty. Today the preferred code is not found, the empty global default is found at position 0, `chosen` becomes empty, and the function returns `std::nullopt`. It does not go on to "deu". Whether or not that was intended, a caller can observe it, so `fallbackLanguage` returns the empty global default as it stands and a comment there records the consequence.

For the same reason the global default has to stay an optional. Flattening it with `value_or("")`, as the other reads do, would make a missing value look like an empty one. With the same "deu fra" list and no global default at all, the present code takes the first token and returns ".deu". A flattened value would count as found and the result would be nothing. So `fallbackLanguage` keeps testing `global` before it dereferences it.

With those steps named, chooseLanguage starts from the preferred code, replaces it when it is empty or not available, and returns nothing if the replacement is empty too. The empty check can move out of the fallback branch safely, because a preferred code that is kept has already been found to be non-empty. The check still precedes `chosen[0]`, so that access never looks at an empty string, and the code that adds the leading dot stays as it is.

An ordinary case shows that the flattened form agrees with the nested one. With the search method "2", the system language 0x0409 and the list "eng deu", the present code resets `method` from 2 to 0, obtains "eng", finds it and returns ".eng". The new form sees that 2 is not 1, obtains the same "eng", finds it and returns ".eng". With the method "1", an empty default language, the global default "eng" and the list "fra eng", both forms reject the empty preference and return ".eng" from the global default.

The order of reads and of scopes also has to survive. The search method and the default language are read with the user's scope first, the available list with the system's first, and the global default from the system scope alone. The comment beside the available list refers to "the two reads above", which stops being true once those reads live in another function, so it needs new wording. The global default is still read only when the preference fails.

The file-name functions share a different rule. translatedFileName searches for ".nls" and later appends ".nls", and bundleLanguage declares its own `suffix` with the same text. One constant, `kBundleSuffix`, can serve all three uses. I make it a `constexpr const char *`, so it needs no dynamic initialisation, and bundleLanguage keeps its local `std::string` because it needs `size()` and `compare`. I don't merge the two matching rules: translatedFileName accepts the ending anywhere, so "Morva.nls.bak" with ".deu" gives "morva.deu.nls", while bundleLanguage demands it at the end and gives an empty string for "morva.deu.nls.bak".

No caller needs to change, since the signatures and results stay the same; the resource library still passes the dotted code straight into translatedFileName. The tests already pin both file-name cases above. For chooseLanguage, the cases worth pinning are a search method above 1, an empty preferred code, and an empty global default as against a missing one. Whether the present tests include all of these still has to be checked, and the last pair matters most, because it is what a later tidy-up would most easily change by accident.

@@ -13,6 +13,9 @@
 namespace morva {
 
 namespace {
+// The ending of every bundle's file name, in lower case.
+constexpr const char *kBundleSuffix = ".nls";
+
 // Reads a value from the first scope, in the order given, that has the key.
 std::optional<std::string> readLocale(const SettingsStore &settings, const std::string &name,
                                       std::initializer_list<SettingsScope> scopes)
@@ -34,6 +37,35 @@
     size_t e = text.find_first_of(" \t", b);
     return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
+
+// Whether the list of available languages holds the code. This is a plain text search, so an
+// empty code is found in any list.
+bool isAvailable(const std::string &available, const std::string &code)
+{
+    return available.find(code) != std::string::npos;
+}
+
+// The code asked for by the settings or by the system, whether it is available or not.
+std::string preferredLanguage(const SettingsStore &settings, int systemPrimaryLanguage)
+{
+    const auto userFirst = {SettingsScope::User, SettingsScope::System};
+    // A decimal number; anything that is not 1 means the system's language.
+    const std::string method = readLocale(settings, "Language Search Method", userFirst).value_or("");
+    if (std::atoi(method.c_str()) == 1)
+        return readLocale(settings, "Default UI Language", userFirst).value_or("");
+    return languageCode(systemPrimaryLanguage);
+}
+
+// The code to use when the preferred one is not available; empty when there is none.
+std::string fallbackLanguage(const SettingsStore &settings, const std::string &available)
+{
+    const auto global = readLocale(settings, "Global Default UI Language", {SettingsScope::System});
+    // A global default that is set but empty counts as available, so it yields no language
+    // instead of the first one in the list.
+    if (global && isAvailable(available, *global))
+        return *global;
+    return firstToken(available);
+}
 } // namespace
 
 std::string languageCode(int primaryLanguage)
@@ -54,36 +86,17 @@
 
 std::optional<std::string> chooseLanguage(const SettingsStore &settings, int systemPrimaryLanguage)
 {
-    using S = SettingsScope;
-    int method = 0;
-    if (auto m = readLocale(settings, "Language Search Method", {S::User, S::System})) {
-        // A decimal number; anything that is not 1 means the system's language.
-        method = std::atoi(m->c_str());
-        if (method > 1)
-            method = 0;
-    }
-    std::string preferred;
-    if (method == 1)
-        preferred = readLocale(settings, "Default UI Language", {S::User, S::System}).value_or("");
-    else
-        preferred = languageCode(systemPrimaryLanguage);
-    // The system scope comes first here, unlike in the two reads above where the user's does.
-    std::string available = readLocale(settings, "Available UI Languages", {S::System, S::User}).value_or("");
+    std::string chosen = preferredLanguage(settings, systemPrimaryLanguage);
+    // The system scope comes first here, unlike for the preferred language where the user's does.
+    const std::string available =
+        readLocale(settings, "Available UI Languages", {SettingsScope::System, SettingsScope::User}).value_or("");
 
-    std::string chosen;
     // An empty text is found in any string, so it has to be ruled out before the search.
-    if (!preferred.empty() && available.find(preferred) != std::string::npos) {
-        chosen = preferred;
-    } else {
-        auto global = readLocale(settings, "Global Default UI Language", {S::System});
-        if (global && available.find(*global) != std::string::npos)
-            chosen = *global;
-        else
-            chosen = firstToken(available);
-        // Without this return a blank list would end in the code ".".
-        if (chosen.empty())
-            return std::nullopt;
-    }
+    if (chosen.empty() || !isAvailable(available, chosen))
+        chosen = fallbackLanguage(settings, available);
+    // Without this return a blank list would end in the code ".".
+    if (chosen.empty())
+        return std::nullopt;
     if (chosen[0] != '.')
         chosen = "." + chosen;
     return chosen;
@@ -92,19 +105,19 @@
 std::optional<std::string> translatedFileName(const std::string &baseName, const std::string &code)
 {
     std::string lower = toLowerAscii(baseName);
-    size_t at = lower.find(".nls");
+    size_t at = lower.find(kBundleSuffix);
     if (at == std::string::npos)
         return std::nullopt;
     // The whole name comes back in lower case, and code must bring its own dot: "Main.NLS" with
     // ".deu" gives "main.deu.nls".
-    return lower.substr(0, at) + code + ".nls";
+    return lower.substr(0, at) + code + kBundleSuffix;
 }
 
 std::string bundleLanguage(const std::string &path)
 {
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     std::string name = toLowerAscii(path.substr(path.rfind('/') + 1));
-    const std::string suffix = ".nls";
+    const std::string suffix = kBundleSuffix;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
     name.resize(name.size() - suffix.size());
